When the desktop keyring fails to read, store or delete an entry, the error is only the keychain library's own text, which may be empty. It does not say which operation failed or on which entry. Say both, and give the likely cause in plain words: access refused at the prompt, access denied, no keyring service, unsupported platform. Keep the library's text when there is some. An operation that ends unanswered because the application quits currently passes for a success, with an empty secret on reading; it must fail too. The message for reading a missing entry stays, and deleting a missing entry remains no error.

Read and both branches of Write turn a failed job into an exception in the same way: they throw a std::runtime_error that holds o.errorText and nothing else. The one exception is a missing entry in Read, which gets its own sentence with the key in it. So the file already has one helpful message for a failed job, while the other job failures depend on whatever wording QtKeychain supplies.

That wording has two weaknesses. It describes the library's view, so it does not name the entry or tell a failed store from a failed deletion. It can also be empty, because errorString() is only a text that may accompany the error code, and then the exception carries no message at all. The code in o.error is more dependable, yet at present it is only compared with EntryNotFound and with zero.

There is a related case in which no failure is noticed. Outcome starts with error set to NoError, and only the handler for finished overwrites it. Finish returns when loop.exec() returns, and Qt also ends local event loops when the application quits. If that happens while an unlock prompt is open, Finish hands back the untouched default. Read then returns an empty string as if it were the stored secret, and Write returns as if the keyring had stored or deleted the entry.

I therefore want Outcome to record whether the job answered. A boolean named answered, false by default and set in the finished handler, separates "no error" from "nothing heard". I considered starting error at OtherError instead, but that would mix an interrupted wait with a failure that the keyring really reported, and the two deserve different sentences. The return value of loop.exec() is another candidate, but a flag set next to the other results is easier to follow.

The wording goes into two small functions. Cause maps the outcome to a short explanation, and Check throws unless the job answered without error. Check takes the verb and the key, so its three callers stay at one line each and their messages cannot drift apart. Its sentence starts with "it could not", because the existing message starts with "it holds no entry"; a caller probably puts some mention of the keyring in front, and both forms then fit the same prefix.

I keep the library's text in parentheses after the explanation instead of replacing it. The error code is coarse, and OtherError in particular can stand for many things, so the text may hold the only useful detail. For codes without a sentence of their own, Cause says either that the keyring reported an error or, when errorText is empty, that it gave no reason. AccessDenied gets a cautious phrase, "it may be locked", since the code alone does not prove that.

Take a read of the key "mail" that ends with AccessDenied and the text "Access denied". Today the exception says just "Access denied". With the new code it says: it could not read the entry "mail": access was refused, and it may be locked (Access denied). If the same read ends because the application quits, today's result is an empty string and no exception. The new result is an exception saying: it could not read the entry "mail": no answer came before the application quit.

The missing entry needs care in both directions. Read must test for EntryNotFound before it calls Check, so that its present sentence survives unchanged. The deleting branch of Write must skip Check for that code, because deleting something that is not there counts as done. An unanswered deletion still has error at NoError, which differs from EntryNotFound, so it reaches Check and throws. For an interrupted store or deletion the keyring may still carry out the request afterwards; the message only claims that no answer came, which is accurate either way.

Successful calls do not change. ReadDesktopKeyring and WriteDesktopKeyring are handed to SetKeyring as the application's keyring functions, and their signatures and exception type remain the same. The keyring test writes a probe entry, deletes it with an empty secret and reads a stored secret back, and these calls pass through Check without effect when the keyring answers normally. The secret never enters a message; only the key does, as it already does for a missing entry.

The round trip and the deletion of a missing entry are what an automated test can pin down against a real keyring. The refusal messages need a keyring that is locked or a prompt that is dismissed, so I would check those by hand: one read and one store with the prompt refused, and one read with the application closed while the prompt is open. Each should give an exception that names the operation and the entry, and the last should no longer yield an empty secret.

@@ -25,17 +25,22 @@
 const char* const kService = "gavlin";
 
 struct Outcome {
+    // Whether the job finished at all; the other members mean nothing before.
+    bool answered = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText, data;
 };
 
 // Runs a job to its end in a local event loop. The job deletes itself
 // afterwards: QtKeychain still refers to it for a moment after it finished.
+// An application that quits meanwhile ends the loop early; the outcome then
+// stays unanswered.
 template <class J>
 Outcome Finish(J* job) {
     Outcome out;
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+        out.answered = true;
         out.error = done->error();
         out.errorText = done->errorString();
         if constexpr (std::is_same_v<J, QKeychain::ReadPasswordJob>) out.data = job->textData();
@@ -45,6 +50,33 @@
     job->start();
     loop.exec();
     return out;
+}
+
+// Why a job failed, in words for the user.
+std::string Cause(const Outcome& o) {
+    if (!o.answered) return "no answer came before the application quit";
+    switch (o.error) {
+        case QKeychain::AccessDeniedByUser:
+            return "access was refused at its prompt";
+        case QKeychain::AccessDenied:
+            return "access was refused, and it may be locked";
+        case QKeychain::NoBackendAvailable:
+            return "no keyring service is available in this session";
+        case QKeychain::NotImplemented:
+            return "keyrings are not supported on this platform";
+        default:
+            return o.errorText.isEmpty() ? "it gave no reason" : "it reported an error";
+    }
+}
+
+// Throws unless the job succeeded. The message names the action ("read",
+// "store", "delete") and the entry, then the cause, then QtKeychain's own text
+// if it has one.
+void Check(const Outcome& o, const std::string& action, const std::string& key) {
+    if (o.answered && !o.error) return;
+    std::string message = "it could not " + action + " the entry \"" + key + "\": " + Cause(o);
+    if (!o.errorText.isEmpty()) message += " (" + o.errorText.toStdString() + ")";
+    throw std::runtime_error(message);
 }
 
 // QtKeychain's jobs share one queue that belongs to the application's thread;
@@ -74,7 +106,7 @@
     job->setKey(QString::fromStdString(key));
     const Outcome o = Finish(job);
     if (o.error == QKeychain::EntryNotFound) throw std::runtime_error("it holds no entry \"" + key + "\"");
-    if (o.error) throw std::runtime_error(o.errorText.toStdString());
+    Check(o, "read", key);
     return o.data.toLatin1().toStdString();
 }
 
@@ -83,14 +115,15 @@
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
         job->setKey(QString::fromStdString(key));
         const Outcome o = Finish(job);
-        if (o.error && o.error != QKeychain::EntryNotFound) throw std::runtime_error(o.errorText.toStdString());
+        // An entry that is not there counts as deleted.
+        if (o.error != QKeychain::EntryNotFound) Check(o, "delete", key);
         return;
     }
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(QString::fromStdString(key));
     job->setTextData(QString::fromLatin1(secret.data(), static_cast<qsizetype>(secret.size())));
     const Outcome o = Finish(job);
-    if (o.error) throw std::runtime_error(o.errorText.toStdString());
+    Check(o, "store", key);
 }
 
 }  // namespace
